Make the build check the error text table in zilerrors.cpp. Today an entry that is missing, duplicated, out of order or placed at or after the end marker still compiles. A missing or misplaced code then reads as "ZIL UNKNOWN EXCEPTION" in a host's error report, which hides the real failure. Compilation should stop with a clear message when 0, a run-time exception code from 1000 to 1016 or an interface error code from 1100 to 1126 has no text, or when the table is not in strictly ascending order up to its end marker. What ZILGetExceptionString returns for any code must stay the same.

ZILGetExceptionString walks kErrorTexts from the first entry until it meets code 1127, and returns the text of the entry whose code matches. If the walk ends without a match, it returns "ZIL UNKNOWN EXCEPTION". That fallback is right for a number that means nothing, but it also covers up mistakes in the table itself. The function cannot tell a code that does not exist from a code that somebody forgot to list.

The rules that keep the table correct exist only as a comment above it: new entries go before the end marker, and codes ascend. Nothing enforces them. The marker's code is also written twice as a literal, once in the table and once in the loop condition, so the two can drift apart. If the marker moved to 1128 and the loop still tested for 1127, the scan would either stop too early on a new 1127 entry or run past the end of the array.

Two examples show how quiet a mistake is. Suppose the entry for 1125 is dropped while the table is being reworked. The present code compiles, and ZILGetExceptionString(1125) gives "ZIL UNKNOWN EXCEPTION" instead of "Initialize failed". Now suppose somebody adds a real message under 1127 just before the marker. That compiles too, but the loop stops on the new entry because its code is 1127, and the caller again gets the unknown text. With the new checks, the first mistake fails the assertion on interface errors, and the second fails the ordering assertion because 1127 is not less than 1127.

I want these checks at compile time, because everything they need is constant: the codes, the texts and the enum values from zilapi.h. A run-time check would need a place to run and a way to report, and it would only help once somebody started the program. A unit test could cover the same ground, but it would sit apart from the table, whereas a static_assert directly below it speaks up while the table is being changed. So the table becomes constexpr, and the scan moves into a constexpr helper, FindErrorText, which returns null when a code has no entry.

The public function calls the same helper and turns null into the fallback text. Sharing the scan matters, because the build then proves something about the lookup that callers really use and not about a second copy of it. For a listed code such as 1007 the result is still "DIVISION BY ZERO EXCEPTION". For 1050, a negative value or 1127 it is still "ZIL UNKNOWN EXCEPTION". The texts remain string literals, so the lifetime of the returned pointer does not change either.

The ordering check goes over the whole array by index instead of stopping at the marker. It requires each code to be greater than the one before it and the last code to be kEndCode. Together these conditions mean that the marker appears exactly once and at the very end, so an entry placed after it is caught as well as a duplicate or a swapped pair. The coverage check then asks FindErrorText for each code in a range, so an entry in those ranges whose text is null by accident also counts as missing.

For the ranges I use the names from zilapi.h: ZIL_EXC_Illegal_Instruction to ZIL_EXC_Abort, and ZIL_ERR_Unspecified to a constant, kLastInterfaceError, set to ZIL_ERR_No_Compiler. The marker is derived from that constant as one more, which gives 1127 as today. C++ offers no way here to enumerate an unnamed enum, so whoever adds an interface error still has to move kLastInterfaceError. Once they do, the marker follows and the build insists on a text for the new code.

The header also declares 1503 and 1504 for rejected runtime options, and describes them as codes the compiler reports. I leave them out of both the table and the checks. Giving them texts would change what callers receive, which is a separate decision from guarding the table. Loops inside constexpr functions need C++14 or later. The project probably builds with that already, but the language setting still has to be checked.

No caller has to change, since the signature and the results stay the same. The existing tests already pin 0, 1001 and 1016 to their texts, and 42, 1017 and 1127 to the fallback, and those expectations are the right guard for the refactored lookup. The assertions need no run-time test. It is worth trying them by hand, by dropping an entry, swapping two neighbours and adding an entry after the marker, and confirming that compilation stops each time.

@@ -1,9 +1,15 @@
 // zilerrors.cpp - the message text of every ZILError code.
 // One table serves run-time exceptions and interface errors; it is walked in order up to its
 // end marker, and a code that is not in it reads as "ZIL UNKNOWN EXCEPTION".
+// The build checks the table: a missing text or an entry out of order stops the compilation.
 #include "zilapi.h"
 
 namespace {
+
+// The highest interface error; a new one added after it in zilapi.h must be named here instead.
+constexpr ZILError kLastInterfaceError = ZIL_ERR_No_Compiler;
+// The code of the table's end marker, which is never an error itself.
+constexpr ZILError kEndCode = kLastInterfaceError + 1;
 
 // Pairs one error code with its fixed message; the lookup below compares only the code.
 struct ErrorText {
@@ -16,8 +22,8 @@
 };
 
 // A new entry must go before the end marker, because the scan stops there; the entries are in
-// ascending code order.
-const ErrorText kErrorTexts[] = {
+// ascending code order. The assertions below the table enforce both.
+constexpr ErrorText kErrorTexts[] = {
     {0, "No exception"},
     {1000, "ILLEGAL INSTRUCTION EXCEPTION"},
     {1001, "STACK OVERFLOW EXCEPTION"},
@@ -63,17 +69,45 @@
     {1124, "Code not initialized, call ZILRun() first"},
     {1125, "Initialize failed"},
     {1126, "No compiler present, ZCLFreeCompiler() was called"},
-    {1127, nullptr},  // end marker
+    {kEndCode, nullptr},  // end marker
 };
+
+// The text listed for a code, or null when the code has no entry. The scan stops on the marker's
+// code rather than on the null text, so kEndCode itself never matches.
+constexpr const ZILChar* FindErrorText(ZILError code) {
+  for (const ErrorText* e = kErrorTexts; e->code != kEndCode; ++e)
+    if (e->code == code)
+      return e->text;
+  return nullptr;
+}
+
+// True when every code is greater than the one before it and the end marker comes last.
+constexpr bool IsTableOrdered() {
+  constexpr size_t count = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+  for (size_t i = 1; i < count; ++i)
+    if (kErrorTexts[i - 1].code >= kErrorTexts[i].code)
+      return false;
+  return kErrorTexts[count - 1].code == kEndCode;
+}
+
+// True when each code from first to last, both included, has a text.
+constexpr bool HasTexts(ZILError first, ZILError last) {
+  for (ZILError code = first; code <= last; ++code)
+    if (FindErrorText(code) == nullptr)
+      return false;
+  return true;
+}
+
+static_assert(IsTableOrdered(), "error texts must ascend by code and finish with the end marker");
+static_assert(HasTexts(ZIL_No_Exception, ZIL_No_Exception), "code 0 has no text");
+static_assert(HasTexts(ZIL_EXC_Illegal_Instruction, ZIL_EXC_Abort), "a run-time exception has no text");
+static_assert(HasTexts(ZIL_ERR_Unspecified, kLastInterfaceError), "an interface error has no text");
 
 }  // namespace
 
 const ZILChar* ZILGetExceptionString(ZILError code) {
-  // A linear scan that stops on the marker's code rather than on the null text, so code 1127
-  // itself never matches. For example, 1007 yields "DIVISION BY ZERO EXCEPTION".
-  for (const ErrorText* e = kErrorTexts; e->code != 1127; ++e)
-    if (e->code == code)
-      return e->text;
-  // Reached for any code not listed, such as 1050 or a negative value.
-  return "ZIL UNKNOWN EXCEPTION";
+  // For example, 1007 yields "DIVISION BY ZERO EXCEPTION". The fallback serves any code not
+  // listed, such as 1050 or a negative value.
+  const ZILChar* text = FindErrorText(code);
+  return text ? text : "ZIL UNKNOWN EXCEPTION";
 }
